The CRC_Mod tests cover a stamped body of 17 bytes, which is too short for any progress figure, but none covers the shortest body that does get figures. An off-by-one slip at that limit could pass unnoticed. Add a case for a stamped program of exactly twenty body bytes that checks its progress figures, its closing report and that it really runs.

The progress interval is a twentieth of the body in whole numbers. The short-body case uses 17 bytes: 17 / 20 is 0, so there is no interval, and the console shows "CRC checking", the padding and " Ok." with no figure. StampedProgram builds a body of 32 bytes, where 32 / 20 is 1. The limit lies between the two, at 20 bytes, where the interval first becomes 1. A comparison that wrongly treated 20 like 17 would leave both of those programs behaving as they do now, so the limit needs a case of its own.

The new body is a shell script of exactly 20 bytes: 10 for the interpreter line, 5 for ">RAN" with its newline and 5 for "exit" with its newline. The bare redirection creates RAN, so even this small program proves that it ran. As in StampedProgram, the exit comes before the two stamp bytes, so the shell never takes them for a command. I assert the body's size first, because a later change to the script could otherwise move the case off the limit without anyone noticing.

With an interval of 1, a figure should follow each byte, which makes 20 figures. The percent sign appears nowhere else in the report, so counting it counts the figures. The last figure should be 20 * 100 / 20 + 1, which is 101, followed by " Ok." and the swapping line. I don't compare the whole console text, because that would also fix the padding of the smaller figures, which is not what this case is about. A plain loop does the counting and needs no further header.

The stamping is already written out twice, once in StampedProgram and once in the 17-byte case, and a third copy would be one more place to get the byte order wrong. I therefore move it into a helper, Stamped, which takes any body, computes CRC_Block over it and appends the low byte and then the high byte. Giving StampedProgram a body parameter would also work, but its name stands for the one script that leaves a mark, so a separate helper reads better. For the 32-byte script and the 17-byte script the resulting bytes are the same as before: the same CRC over the same body, in the same order.

The comment about the exit preceding the stamp stays with StampedProgram, since it concerns the script, while the remark about byte order moves to the helper. The existing expectations for the 17-byte program stay as they are. Together the two cases pin both sides of the limit: no figure at 17 bytes, and twenty figures ending in 101% at 20 bytes. CRC_Mod should return kSwapOk in both, because each program passes its check and starts.

@@ -18,15 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// A host program that leaves a mark where it runs, with the stamp its body calls for.
-std::string StampedProgram() {
-    std::string body = "#!/bin/sh\necho ran > RAN\nexit 0\n";
+// The body followed by the stamp it calls for, low byte first.
+std::string Stamped(std::string body) {
     const uint16_t crc = CRC_Block(0, reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    // The stamp goes low byte first. The script's exit comes before it, so the shell does not run
-    // these two bytes as a command.
     body += char(crc & 0xFF);
     body += char(crc >> 8);
     return body;
+}
+
+// A host program that leaves a mark where it runs, with its stamp.
+std::string StampedProgram() {
+    // The script's exit comes before the stamp, so the shell does not run those two bytes as a
+    // command.
+    return Stamped("#!/bin/sh\necho ran > RAN\nexit 0\n");
 }
 
 class CrcModTest : public storetest::StoreTest {
@@ -59,11 +63,24 @@
 
 // A twentieth of these 17 bytes is 0 in whole numbers, so there is no interval at which to print.
 TEST_F(CrcModTest, ABodyUnderTwentyBytesPrintsNoFigure) {
-    const std::string body = "#!/bin/sh\nexit 0\n";
-    const uint16_t crc = CRC_Block(0, reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    Program("TINY.EXE", body + char(crc & 0xFF) + char(crc >> 8));
+    Program("TINY.EXE", Stamped("#!/bin/sh\nexit 0\n"));
     EXPECT_EQ(CRC_Mod("TINY.EXE"), kSwapOk);
     EXPECT_EQ(Console(), "CRC checking      Ok.\nSwapping Kolbrin out.\n");
+}
+
+// Twenty bytes are the shortest body with an interval: it is 1, so a figure follows every byte.
+TEST_F(CrcModTest, ABodyOfTwentyBytesPrintsAFigureForEachByte) {
+    const std::string body = "#!/bin/sh\n>RAN\nexit\n";
+    ASSERT_EQ(body.size(), 20u);
+    Program("SMALL.EXE", Stamped(body));
+    EXPECT_EQ(CRC_Mod("SMALL.EXE"), kSwapOk);
+    const std::string console = Console();
+    int figures = 0;
+    for (char c : console) figures += c == '%';
+    EXPECT_EQ(figures, 20) << console;
+    // The last figure is 20 * 100 / 20 + 1.
+    EXPECT_NE(console.find("101% Ok.\nSwapping Kolbrin out.\n"), std::string::npos) << console;
+    EXPECT_TRUE(fs::exists(scratch / "RAN"));
 }
 
 TEST_F(CrcModTest, WithTheCheckOffAProgramRunsAtOnce) {
